The damaged-file tests break the base library only at places someone picked by hand, and the DESCRIPTION and DATE records cannot be aimed at by offset. A length check missing for one field could therefore go unnoticed. We want the engine's promise tested across the whole base file: cut at every shorter length, with a wrong type or offset in every entry header, and with extreme values written at every position. A refused file must refuse every operation already tried, report that it is no library, and stay unchanged. A file that still loads must be read only within its bounds.

The promise at the top of these tests is general: the engine neither crashes nor hangs on a damaged file, reads only what the file holds, and writes nothing. The way it is tested is not general. `DamagedFileTest` takes one `Damage` at a time, and each `Damage` is a function somebody wrote with a particular field in mind. A field nobody thought of is not covered, and nothing in the test output says so.

`Layout` makes the gap concrete. It records offsets for the member, the two versions, the group, the class and the end, but none for the DESCRIPTION and DATE records that every new library starts with. A damage therefore has no offset from which to aim at either of them. The loader probably checks all entry headers in one place, but a test should not rest on that assumption.

More rows in the table would be the obvious extension, and I decide against it. Rows are good for damages with a story, such as two counts whose sum overflows. They are poor at exhaustiveness: several hundred lengths or positions would need several hundred labels. Loops over the file fit better, as long as a failure says which length or position caused it.

The loops need the same list of operations that `DamagedFileTest` already runs, from the lookups to `Compress` and `List`. That list lives inside the `TEST_P` body, where no other test can call it. I turn that body into a member function of `BaseLibrary`, `ExpectNotALibrary`, which takes the damaged bytes, writes them over `TEST.LIB` and goes through the operations. The parameterised test keeps its setup, its size check and its damage, and then calls the function. Defining the function where the operations already stand leaves the existing checks in place.

Two checks join the shared function. One is `NotLoadedStatus()`, which must be `kNoLibrary`: a library can also stay unloaded because it is in use or needs recovery, and a sweep that passed for one of those reasons would prove nothing about damage. The other is that `NEW.LIB` does not exist after the refused `Compress`, since the promise is that nothing gets written.

The first sweep cuts the base file to each length from 0 up to one byte less than its size. Every one of these files has to be refused, because the class is the last record and any cut removes at least its final byte. There is no need to know where a field begins, and that is the strength of this sweep: it passes through the middle of every string, count and slot by itself.

Take the cut to 73 bytes as an example. According to the comment on the header length, 73 is the complete header, so this file has a sound header that announces entries and then holds none. Under the present code this length is tried only if a row happens to choose it. With the sweep, the file is written, must not load, and must refuse the whole list of operations. The same happens at 72 bytes, where the header itself is incomplete.

The second sweep visits every entry header. I add the two missing offsets to `Layout` and a `Records()` method that returns all seven record positions. Each record gets the types -1 and `kEntryTypeCount`, which is 5 and so the first value past the known types 0 to 4, and then an offset one too low and one too high. For the DATE record, for instance, type 5 gives a file that must not load, whereas today no offset leads to that record. Being off by one is a sharper test of the offset comparison than a value far away.

A list of records can become stale when somebody extends `BuildBase`. The second sweep therefore first compares the number of positions with the active count at byte 20 of the header, which is 7 for this library because nothing in it is deleted. If another entry is added to the base library and forgotten in `Records()`, the test stops there instead of silently covering less.

The third sweep writes extreme values at every position: the single bytes 0x00, 0x7F, 0x80 and 0xFF, and the 32-bit values `INT32_MIN`, -1 and `INT32_MAX`. The existing comment about numbers at the s32 limit says that fuzzing found trouble there, so those are the values worth placing everywhere. A byte that already has the value is skipped, since that file would not be damaged.

Here the outcome cannot be one fixed answer. Changing a letter of a description leaves a perfectly valid library, while changing an entry type does not. Setting the byte at position 20 from 7 to 0 probably gives a library that loads with no entries. I do not want to write down a verdict per position, because that would copy the loader's logic into the test. Instead the test asks the library whether it loaded and applies the matching promise.

If the file is refused, `ExpectNotALibrary` runs in full. If it loads, the reads must stay inside the file. The append position may not lie past the file's size, every active entry header must end at or before the append position, and the data handed over for a version must fit between that version's offset and the append position. `ReadVersionData` may answer `kOk` or `kDamagedData`, because a changed data byte no longer matches its checksum. A lookup of version 2 may find it or not. Afterwards the file must equal the damaged bytes.

I deliberately run no changing operations on a damaged file that still loads. What they should answer depends on which field was hit, so any expectation would be either guesswork or too loose to be useful. I also collect the versions before reading their data, so that no read happens while the library is still walking its entries.

The cost is a few thousand small files, because the base library holds only two short versions and a handful of records. Each loop iteration sets a trace naming the length, record or position. Each sweep also stops at its first failing length, record or position, since one missing check would otherwise repeat its messages for hundreds of neighbours. What these tests should pin down is exactly the general promise: refused and untouched, or loaded and read within bounds.

@@ -1,7 +1,11 @@
 // Damaged or hostile files are not libraries: the engine neither crashes nor hangs on them, reads
 // and allocates only what the file holds, answers every operation with 7 and writes nothing.
+// A table names the damages worth a name of their own; sweeps then damage the same library at every
+// length, in every entry header and at every position.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +22,13 @@
   // Byte offsets from the start of the file, filled in by BuildBase. All but end point at the
   // first byte of a record's entry header; end is where the next entry would be appended.
   std::int64_t module = 0, version1 = 0, version2 = 0, group = 0, klass = 0, end = 0;
+  // The two data items that every new library starts with.
+  std::int64_t description = 0, date = 0;
+
+  // Every record of the base library. A record added to BuildBase belongs in here too.
+  std::vector<std::int64_t> Records() const {
+    return {description, date, module, version1, version2, group, klass};
+  }
 };
 
 struct Damage {
@@ -55,36 +66,33 @@
     LIBENTRY* entry = nullptr;
     ASSERT_EQ(library->Find(Text("A.C"), nullptr, kTypeModule, &entry), Result::kOk);
     at.module = entry->Offset();
+    ASSERT_EQ(library->Find(Text("DESCRIPTION"), nullptr, kTypeData, &entry), Result::kOk);
+    at.description = entry->Offset();
+    ASSERT_EQ(library->Find(Text("DATE"), nullptr, kTypeData, &entry), Result::kOk);
+    at.date = entry->Offset();
     ASSERT_EQ(library->Find(Text("G"), nullptr, kTypeGroup, &entry), Result::kOk);
     at.group = entry->Offset();
     ASSERT_EQ(library->Find(Text("C"), nullptr, kTypeClass, &entry), Result::kOk);
     at.klass = entry->Offset();
     at.end = library->AppendPosition();
   }
+
+  // Expects that a file of these bytes is refused by every operation and stays as it is.
+  void ExpectNotALibrary(const std::string& bytes);
 };
 
-class DamagedFileTest : public BaseLibrary, public ::testing::WithParamInterface<Damage> {};
-
-// Writes the damaged bytes over a good library, opens that file for update and tries the
-// operations one after another on the same object. Each must report failure, and the comparison at
-// the end covers them all: one write by any of them would change the file.
-TEST_P(DamagedFileTest, IsNotALibraryAndNothingIsWritten) {
-  Layout at;
-  // An ASSERT that fails inside BuildBase returns only from BuildBase. Without this wrapper the
-  // test would go on with offsets that are still 0 and damage the header instead.
-  ASSERT_NO_FATAL_FAILURE(BuildBase(at));
-  std::string bytes = ReadFile("TEST.LIB");
-  // The damages that add a record put it at the end of the string but write at.end into it as its
-  // offset. The two must agree, or the file would be refused for a wrong offset and not for the
-  // damage being tested.
-  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), at.end);
-  GetParam().apply(bytes, at);
+// Writes the damaged bytes over TEST.LIB, opens that file for update and tries the operations one
+// after another on the same object. Each must report failure, and the comparison at the end covers
+// them all: one write by any of them would change the file.
+void BaseLibrary::ExpectNotALibrary(const std::string& bytes) {
   WriteFile("TEST.LIB", bytes);
   // Gives the Add below a source file that exists, so its failure can only come from the library.
   WriteSource("src/b.c", "new");
 
   LIBRARY library("TEST.LIB", "r+b");
   EXPECT_FALSE(library.IsLoaded());
+  // Refused for its damage, and not because it is locked or has a journal to roll back.
+  EXPECT_EQ(library.NotLoadedStatus(), Result::kNoLibrary);
   LIBENTRY* entry = nullptr;
   LIBFILE* version = nullptr;
   LIBGROUP* group = nullptr;
@@ -119,6 +127,23 @@
 
   EXPECT_EQ(ReadFile("TEST.LIB"), bytes);
   EXPECT_FALSE(FileExists("A.C"));
+  EXPECT_FALSE(FileExists("NEW.LIB"));
+}
+
+class DamagedFileTest : public BaseLibrary, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedFileTest, IsNotALibraryAndNothingIsWritten) {
+  Layout at;
+  // An ASSERT that fails inside BuildBase returns only from BuildBase. Without this wrapper the
+  // test would go on with offsets that are still 0 and damage the header instead.
+  ASSERT_NO_FATAL_FAILURE(BuildBase(at));
+  std::string bytes = ReadFile("TEST.LIB");
+  // The damages that add a record put it at the end of the string but write at.end into it as its
+  // offset. The two must agree, or the file would be refused for a wrong offset and not for the
+  // damage being tested.
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), at.end);
+  GetParam().apply(bytes, at);
+  ExpectNotALibrary(bytes);
 }
 
 // A valid header length here is 73: 64 fixed bytes, the 8 letters of TEST.LIB and a NUL. So 64
@@ -215,6 +240,120 @@
                }}),
     [](const ::testing::TestParamInfo<Damage>& test) { return std::string(test.param.label); });
 
+// The table picks its damages by hand. The sweeps damage the base library at each place in turn, so
+// that a field nobody thought of is tried as well. Each stops at its first failing place, because
+// one missing check would fail at many neighbouring places too.
+class DamageSweepTest : public BaseLibrary {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BuildBase(at_));
+    bytes_ = ReadFile("TEST.LIB");
+    ASSERT_EQ(static_cast<std::int64_t>(bytes_.size()), at_.end);
+  }
+
+  // For damages that may leave a valid library, such as another letter in a description: the file
+  // is either refused like any other damaged one, or it loads and is read within its bounds.
+  void ExpectRefusedOrReadInside(const std::string& bytes) {
+    WriteFile("TEST.LIB", bytes);
+    bool loaded = false;
+    {
+      LIBRARY library("TEST.LIB", "r+b");
+      loaded = library.IsLoaded();
+      if (loaded) ExpectReadsStayInside(library, static_cast<std::int64_t>(bytes.size()));
+    }
+    if (!loaded) {
+      ExpectNotALibrary(bytes);
+      return;
+    }
+    EXPECT_EQ(ReadFile("TEST.LIB"), bytes);
+  }
+
+  Layout at_;
+  std::string bytes_;
+
+ private:
+  static void ExpectReadsStayInside(LIBRARY& library, std::int64_t size) {
+    const std::int64_t end = library.AppendPosition();
+    EXPECT_LE(end, size);
+    // Collected first, so that no data are read while the library walks its entries.
+    std::vector<const LIBFILE*> versions;
+    for (int type = 0; type < kEntryTypeCount; ++type) {
+      library.ForEachActive(static_cast<s16>(type), [&](LIBENTRY* entry) {
+        EXPECT_GE(entry->Offset(), 0);
+        EXPECT_LE(entry->Offset() + kEntryHeaderSize, end);
+        if (entry->Type() == kTypeFile) versions.push_back(static_cast<LIBFILE*>(entry));
+      });
+    }
+    for (const LIBFILE* version : versions) {
+      std::int64_t taken = 0;
+      Result status = library.ReadVersionData(
+          *version, [&taken](const char*, s32 count) { taken += count; });
+      // The data are there, but a changed byte no longer matches the checksum.
+      EXPECT_THAT(status, AnyOf(Result::kOk, Result::kDamagedData));
+      EXPECT_LE(version->Offset() + taken, end);
+    }
+    LIBENTRY* entry = nullptr;
+    EXPECT_THAT(library.Find(Text("A.C"), "2", kTypeFile, &entry),
+                AnyOf(Result::kOk, Result::kNotFound));
+  }
+};
+
+// Any cut takes at least the last byte of the class, the last record, so no shorter file may load.
+TEST_F(DamageSweepTest, NoShorterFileIsALibrary) {
+  for (std::size_t length = 0; length < bytes_.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectNotALibrary(bytes_.substr(0, length));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(DamageSweepTest, EveryEntryHeaderNeedsAKnownTypeAndItsOwnOffset) {
+  const std::vector<std::int64_t> records = at_.Records();
+  // Nothing is deleted, so the active count tells whether Records() names every entry.
+  ASSERT_EQ(S32At(bytes_, 20), static_cast<std::int32_t>(records.size()));
+  for (std::int64_t record : records) {
+    SCOPED_TRACE("record at " + std::to_string(record));
+    // The nearest values on either side of the known types.
+    for (int type : {-1, kEntryTypeCount}) {
+      std::string damaged = bytes_;
+      PutS16(damaged, record, type);
+      ExpectNotALibrary(damaged);
+    }
+    for (int shift : {-1, 1}) {
+      std::string damaged = bytes_;
+      PutS32(damaged, record + 4, record + shift);
+      ExpectNotALibrary(damaged);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(DamageSweepTest, ExtremeBytesAtEveryPositionAreRefusedOrReadInside) {
+  for (std::size_t place = 0; place < bytes_.size(); ++place) {
+    SCOPED_TRACE("byte at " + std::to_string(place));
+    for (char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
+      if (bytes_[place] == value) continue;
+      std::string damaged = bytes_;
+      damaged[place] = value;
+      ExpectRefusedOrReadInside(damaged);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// Not only where a number is known to stand: the positions between two fields damage both.
+TEST_F(DamageSweepTest, ExtremeNumbersAtEveryPositionAreRefusedOrReadInside) {
+  for (std::size_t place = 0; place + 4 <= bytes_.size(); ++place) {
+    SCOPED_TRACE("number at " + std::to_string(place));
+    for (std::int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+      std::string damaged = bytes_;
+      PutS32(damaged, place, value);
+      ExpectRefusedOrReadInside(damaged);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // A file that loads but whose numbers or counts stand at the s32 limit (found by fuzz_library
 // under UndefinedBehaviorSanitizer): the operation that would pass the limit is refused and
 // writes nothing.
